The tests of the mock reply holder leave three parts of its contract open. The holder promises success and no other signal, but an abort report from it would go unnoticed. No test hands it an answer taken from the canned table, so nothing shows that the four stored bodies arrive unchanged, or that callers get no checked answer with them. Nor is a holder covered whose owner is deleted while the delay still runs. Please cover these cases, because developers working without a server rely on this replay path.

The holder's header says that it emits signal_onSuccess with the body after the delay, and nothing else. The present test takes that seriously for four signals: it adds up the counts of started, raw, failed and finished and expects 0. EntityNetworkReplyHolder also declares signal_onAbort, and no spy listens to it there. The comment above drainEvents() says that any other signal would be seen, which is not quite true while that one is missing.

A concrete case shows the gap. Suppose the holder delivers one success and also a stray signal_onAbort. Under the present lines succeeded.count() is 1 and the sum is 0 + 0 + 0 + 0, so the test passes. With an aborted spy in the sum the total becomes 1, and the comparison with 0 fails as it should. The spy has to be created with the others, before the event loop runs, and its count has to be read before holder->abort() is called. I do not want to claim anything about what that call itself reports, so I leave it as the last line and add no check after it.

The second gap is the join between the table and the holder. The check at the end of the existing delay test compares the delivered text with a short literal, {"errorCode":200}. That shows a small body coming through, but it does not involve what MockHttpResponseMgr stores. In practice the two are probably always used together: a call looks up its key and gives the result to a holder. I therefore want a test that does exactly that for teacher.login, teacher.schedule, teacher.getclassinfo and teacher.classinfo.

I make it data driven, with one row per key, so that a failure names the answer concerned. A loop inside one function would stop at the first bad key and hide the rest. The expected text comes from the same getResponse() result that is handed to the holder, so the test does not repeat any canned body and does not need to change when a body is rewritten. It first verifies that the body is not empty. Otherwise a mistyped key would give the empty answer for an unknown key, and the comparison of two empty texts would pass without proving anything.

The same test can pin down checkedAnswer(). The base class documents it as the answer object whose envelope said 200, available while signal_onSuccess is being delivered and null at any other time. The mock holder makes no envelope check, so it has no such object to offer, even when the body it replays says 200. A slot that relies on the pointer without testing it would work against the server and fail against the canned answers, so this difference deserves a test.

The moment of reading matters here. If I called checkedAnswer() after wait() returned, the result would be null for a real holder too, and the check would be worthless. I read it in a lambda connected to signal_onSuccess instead. The variable checked starts as true and becomes false only if the lambda runs and finds a null pointer. A lambda that never ran would therefore fail the test as well. I connect it before creating the spy, so it has run by the time the spy has recorded the signal.

The third gap is lifetime. Reply holders are children of the caller's object, and the base class promises that deleting one ends the request silently. For the mock holder the pending work is a delay rather than a request, and a window closed during that delay would delete the holder in the same way. The delay probably runs on a timer bound to the holder's own slot, in which case the deletion cancels the delivery, but so far no test says so.

To test this I give an owner a holder with a delay of 50 ms, connect it, and delete the owner before the event loop runs. Then I have to wait past those 50 ms. A fixed sleep would do, but a second holder with a delay of 200 ms is a better clock, because it goes through the same mechanism and ends the wait by itself. Both record their bodies in one list. If the deletion is silent, the list is exactly "kept". If the first delivery survived, "deleted" would stand in front of it, or the program would crash.

Sharing one recording lambda has a further benefit: the entry "kept" proves that the recording works, so the absence of "deleted" means something. The lambda captures a local list, and the second holder is declared after that list, so it is destroyed first and cannot write to a dead object. The connections use the test object as context, which outlives both holders.

The opening comment summarises what the holder is shown to do, so it should mention the replay of stored answers, the missing checked answer and the silence after deletion. The new test functions also need their declarations among the private slots, including the _data function, because Qt Test finds them by name there. No new header is needed: QSignalSpy, QTest and the two mock classes are already used by these tests.

@@ -3,7 +3,8 @@
  * and MockEntityNetworkReplyHolder, which replays one such answer. The table is empty until init()
  * fills four keys. Calling init() again leaves the bodies unchanged, and an unknown key gives an
  * empty body with zero delay. The JSON bodies are checked for the fields callers read. The holder
- * is shown to emit only signal_onSuccess, after the event loop runs and after its delay.
+ * is shown to emit only signal_onSuccess, after the event loop runs and after its delay. It replays
+ * each stored answer unchanged, without a checked answer, and emits nothing once it is deleted.
  */
 #include "biz/httpapi/mockentitynetworkreplyholder.h"
 #include "biz/httpapi/mockhttpresponsemgr.h"
@@ -42,6 +43,9 @@
     void classAnswersCarryTheirRecords();
     void holderDeliversOnlySuccessLater();
     void holderWaitsForItsDelay();
+    void holderReplaysTheStoredAnswers_data();
+    void holderReplaysTheStoredAnswers();
+    void holderDeletedWhileWaitingStaysSilent();
 };
 
 void TestMockHttpResponseMgr::tableIsEmptyUntilInit()
@@ -187,6 +191,7 @@
     QSignalSpy succeeded(holder, &EntityNetworkReplyHolder::signal_onSuccess);
     QSignalSpy failed(holder, &EntityNetworkReplyHolder::signal_onFailure);
     QSignalSpy finished(holder, &EntityNetworkReplyHolder::signal_onFinish);
+    QSignalSpy aborted(holder, &EntityNetworkReplyHolder::signal_onAbort);
     // Nothing is delivered from inside the call that made the holder.
     QCOMPARE(succeeded.count(), 0);
     // The count was zero just before, so success arrives only once the event loop runs.
@@ -196,7 +201,7 @@
     // signal would be seen.
     TestUtil::drainEvents();
     QCOMPARE(succeeded.count(), 1);
-    QCOMPARE(started.count() + raw.count() + failed.count() + finished.count(), 0);
+    QCOMPARE(started.count() + raw.count() + failed.count() + finished.count() + aborted.count(), 0);
     // abort() has no request to act on.
     holder->abort();
 }
@@ -214,5 +219,52 @@
     QCOMPARE(succeeded.at(0).at(0).toString(), QStringLiteral("{\"errorCode\":200}"));
 }
 
+void TestMockHttpResponseMgr::holderReplaysTheStoredAnswers_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("login") << QStringLiteral("teacher.login");
+    QTest::newRow("schedule") << QStringLiteral("teacher.schedule");
+    QTest::newRow("class details") << QStringLiteral("teacher.getclassinfo");
+    QTest::newRow("class information") << QStringLiteral("teacher.classinfo");
+}
+
+void TestMockHttpResponseMgr::holderReplaysTheStoredAnswers()
+{
+    QFETCH(QString, key);
+
+    MockHttpResponseMgr mgr;
+    mgr.init();
+    const MockHttpResponse response = mgr.getResponse(key);
+    // A mistyped key would give an empty body, which would compare equal below.
+    QVERIFY(!response.body.isEmpty());
+    MockEntityNetworkReplyHolder holder(nullptr, response);
+    // checkedAnswer() is null outside the delivery for any holder, so it is read inside a slot.
+    bool checked = true;
+    connect(&holder, &EntityNetworkReplyHolder::signal_onSuccess, this,
+            [&holder, &checked]() { checked = holder.checkedAnswer() != nullptr; });
+    QSignalSpy succeeded(&holder, &EntityNetworkReplyHolder::signal_onSuccess);
+    QVERIFY(succeeded.wait(1000));
+    QCOMPARE(succeeded.at(0).at(0).toString(), response.body);
+    // The envelope is not checked, so there is no checked answer even when the body says 200.
+    QVERIFY(!checked);
+}
+
+void TestMockHttpResponseMgr::holderDeletedWhileWaitingStaysSilent()
+{
+    QStringList delivered;
+    const auto record = [&delivered](const QString &body) { delivered.append(body); };
+    auto *owner = new QObject;
+    auto *holder = new MockEntityNetworkReplyHolder(owner, MockHttpResponse{ 50, QStringLiteral("deleted") });
+    connect(holder, &EntityNetworkReplyHolder::signal_onSuccess, this, record);
+    // The owner takes its holder with it before the delay is over.
+    delete owner;
+    // The second holder answers well after the first would have, so its success ends the wait.
+    MockEntityNetworkReplyHolder later(nullptr, MockHttpResponse{ 200, QStringLiteral("kept") });
+    connect(&later, &EntityNetworkReplyHolder::signal_onSuccess, this, record);
+    QSignalSpy succeeded(&later, &EntityNetworkReplyHolder::signal_onSuccess);
+    QVERIFY(succeeded.wait(2000));
+    QCOMPARE(delivered, QStringList(QStringLiteral("kept")));
+}
+
 LESSONRY_TEST_GUILESS_MAIN(TestMockHttpResponseMgr)
 #include "tst_mockhttpresponsemgr.moc"
